The modal helpers of the UI driver still hang when a dialog shows up that nobody is there to answer. Examples are a second message box after the expected ones, a box that opens in place of the window a test wants to work, or a dialog that shows only after the helper has given up waiting. The run then stands still until someone closes the dialog by hand. Such a dialog should be cancelled once it has clearly been left alone, and the run should fail a check that says what the dialog showed. What the helpers return should not change.

The comment at the top promises that a run never hangs, but the code keeps that promise only for a dialog that an act has already been given. In `Answer`, a dialog that is still there after its act gets 100 waits of 30 ms and then a posted `IDCANCEL`. Nothing comparable exists for a dialog that has no act.

The cause is the lifetime of the driver's thread. `Answer` returns after its last act, and it returns at once with `if (!found) return 0;` when no dialog comes in time. `Drive` does the same with `if (!window) return 0;`, and it also ends right after it has driven its window. Meanwhile `open()` runs on the calling thread, and a modal dialog keeps it from returning. The `WaitForSingleObject` timeouts of 60000 and 120000 ms do not help, because they start only after `open()` is over.

Take `WithModals` with one act and an `open` that shows two message boxes. Today the first box is answered, `answered` becomes 1 and the thread ends. The second box then holds `open()` for good, so the comparison of `answered` with `acts.size()` is never reached. With the new code the thread stays, sees the second box within about 25 ms, and posts `IDCANCEL` once the box has stood for 10000 ms. `open()` then returns, a check fails with the box's title and text, and `WithModals` returns true, because the one expected dialog did appear.

The second example is `WithWindow`, where an error box opens in place of the wanted window. Today `WaitForWindow` comes back with null, `Drive` returns 0, and the box blocks `open()`. In the new version `Drive` skips the driving and goes on to the same watch, which cancels the box. `shown` is still false, so the caller gets the answer its contract describes, and the failed check explains why the window never came.

So the thread has to live as long as `open()` does, and it has to know when that is over. A manual-reset event does both jobs: `CancelUnanswered` waits on it for 25 ms per round, which also paces the polling, and `EndWatch` sets it as soon as `open()` has returned. In the ordinary case, where nothing unexpected shows, the thread leaves the loop as soon as the event is set, so a passing check costs practically no extra time. If the event cannot be created, the wait fails instead of timing out, the loop ends at once, and the helpers behave as they do today.

The simpler idea is to cancel every extra dialog on sight, but that is too eager. The comment on `WithWindow` allows `drive` to answer dialogs itself, and helpers can probably be nested, so a dialog that looks unexpected to one thread may be about to be answered by another. I therefore let a dialog stand for ten seconds first. That is far longer than the settling pauses of 200 and 300 ms in this code, and a dialog that is answered meanwhile is neither touched nor reported.

The time is counted per window handle. When the dialog found differs from the one of the previous round, or when there is none, the count starts again. Two short dialogs in a row therefore do not add up to one that has been abandoned. After a cancel the count also starts again, so a dialog that ignores the first `IDCANCEL` gets another one ten seconds later, and each attempt leaves its own failed check. That is noisy, but a dialog that refuses to close deserves the noise.

Cancelling also destroys evidence. With a hang, somebody at the screen can at least read the box. If the driver closed it silently, the run would go on and perhaps pass. So I read the title and the text of item 0xFFFF, the same item that `SeeMessageBox` probably reads, before I post the cancel. A dialog without that item is reported by its title alone.

I considered making the helpers return false in this case. That would blur their meaning: the comment on `WithModals` says that it tells whether all the expected windows appeared, and a stray box afterwards does not change that. A failed check marks the run on its own, and it carries a detail text that a bool cannot. It also leaves the signatures in driver.h as they are, so the callers compile and read their results as before.

The failed checks are raised by `EndWatch` on the calling thread and not by the thread that cancels. The counters behind `Check` are plain ints, so touching them from two threads would be a race. The texts are collected in a vector, which the calling thread reads after it has waited for the other thread. `EndWatch` also takes over the wait, the `CloseHandle` and the `Pump()` that both helpers repeat today, and each helper passes in its own timeout.

One limit remains in `Drive`. The watch cancels dialogs, not windows of the class that is driven. If that window ignores the `WM_CLOSE` posted to it, or comes only after the wait for it has ended, it can still hold `open()`. Handling this would need a rule for when such a window counts as abandoned, which is a separate question.

A test should pin down three cases. An `open` that shows two boxes for one act should come back with true and one failed check whose detail names the second box. A box in place of the window should give false from `WithWindow` and one failed check. A second dialog that another thread answers within a few seconds should leave the counts alone. The first two fail a check on purpose, so such a test would have to save and restore `failed`.

@@ -2,7 +2,9 @@
 // the print preview) hold this thread in their own message loop until they
 // close, so a thread of the driver's own finds each one as it shows and
 // answers it through the system's messages, as a user's keys and clicks
-// would. One that does not close is cancelled, so that a run never hangs.
+// would. One that does not close is cancelled, and so is a dialog that
+// nobody is there to answer, which fails a check besides, so that a run
+// does not hang on them.
 
 #include <functional>
 #include <string>
@@ -23,6 +25,51 @@
 
 namespace {
 
+// How long a dialog may stand unanswered before it is cancelled: long
+// enough for another thread of the driver's to answer it instead.
+constexpr ULONGLONG kUnansweredMilliseconds = 10000;
+
+// What the driver's thread and the one that opens the windows share about
+// the dialogs nobody answers: `returned` is set once the call that opens
+// the windows is over, `cancelled` has what each dialog cancelled showed.
+struct Watch {
+  HANDLE returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::vector<std::wstring> cancelled;
+};
+
+// Cancels the dialogs left standing on `thread`, until the call that opens
+// the windows has returned. One that stays all the same is cancelled again.
+void CancelUnanswered(DWORD thread, Watch& watch) {
+  HWND standing = nullptr;
+  ULONGLONG since = 0;
+  while (WaitForSingleObject(watch.returned, 25) == WAIT_TIMEOUT) {
+    HWND found = nullptr;
+    EnumThreadWindows(thread, FindDialog, reinterpret_cast<LPARAM>(&found));
+    const ULONGLONG now = GetTickCount64();
+    if (found != standing) {
+      standing = found;
+      since = now;
+    } else if (found && now - since >= kUnansweredMilliseconds) {
+      std::wstring seen = TextOf(found);
+      if (HWND text = GetDlgItem(found, 0xFFFF)) seen += L": " + TextOf(text);
+      watch.cancelled.push_back(seen);
+      PostMessageW(found, WM_COMMAND, IDCANCEL, 0);
+      since = now;
+    }
+  }
+}
+
+// The end of a watch, on the thread that opened the windows: waits for the
+// driver's `thread`, then fails a check for each dialog it cancelled.
+void EndWatch(Watch& watch, HANDLE thread, DWORD milliseconds) {
+  SetEvent(watch.returned);
+  WaitForSingleObject(thread, milliseconds);
+  CloseHandle(thread);
+  CloseHandle(watch.returned);
+  Pump();
+  for (const std::wstring& seen : watch.cancelled) Check(false, "no dialog is left unanswered", Show(seen));
+}
+
 // The modal windows that open on `thread` one after the other, each
 // answered by its act in turn; `sight` sees each as soon as it shows,
 // before it settles.
@@ -32,6 +79,7 @@
   std::function<void(HWND)> sight;
   std::size_t answered = 0;
   HANDLE handle = nullptr;
+  Watch watch{};
 };
 
 DWORD WINAPI Answer(void* parameter) {
@@ -42,7 +90,7 @@
       EnumThreadWindows(answerer.thread, FindDialog, reinterpret_cast<LPARAM>(&found));
       if (!found) Sleep(25);
     }
-    if (!found) return 0;
+    if (!found) break;
     if (answerer.sight) answerer.sight(found);
     Sleep(200);  // let it settle
     act(found);
@@ -51,6 +99,7 @@
     for (int i = 0; i < 100 && IsWindow(found); ++i) Sleep(30);
     if (IsWindow(found)) PostMessageW(found, WM_COMMAND, IDCANCEL, 0);
   }
+  CancelUnanswered(answerer.thread, answerer.watch);
   return 0;
 }
 
@@ -63,9 +112,7 @@
   Answerer answerer{GetCurrentThreadId(), std::move(acts), std::move(sight)};
   answerer.handle = CreateThread(nullptr, 0, Answer, &answerer, 0, nullptr);
   open();
-  WaitForSingleObject(answerer.handle, 60000);
-  CloseHandle(answerer.handle);
-  Pump();
+  EndWatch(answerer.watch, answerer.handle, 60000);
   return answerer.answered == answerer.acts.size();
 }
 
@@ -93,6 +140,7 @@
   const wchar_t* windowClass;
   std::function<void(HWND)> drive;
   bool shown = false;
+  Watch watch{};
 };
 
 struct Sought {
@@ -109,12 +157,15 @@
 DWORD WINAPI Drive(void* parameter) {
   Driven& driven = *static_cast<Driven*>(parameter);
   HWND window = WaitForWindow(driven.thread, driven.windowClass);
-  if (!window) return 0;
-  driven.shown = true;
-  Sleep(300);
-  driven.drive(window);
-  for (int i = 0; i < 100 && IsWindow(window) && IsWindowVisible(window); ++i) Sleep(30);
-  if (IsWindow(window) && IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+  if (window) {
+    driven.shown = true;
+    Sleep(300);
+    driven.drive(window);
+    for (int i = 0; i < 100 && IsWindow(window) && IsWindowVisible(window); ++i) Sleep(30);
+    if (IsWindow(window) && IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
+  }
+  // A dialog may stand in the window's place, or be left after it.
+  CancelUnanswered(driven.thread, driven.watch);
   return 0;
 }
 
@@ -135,9 +186,7 @@
   Driven driven{GetCurrentThreadId(), windowClass, std::move(drive)};
   HANDLE thread = CreateThread(nullptr, 0, Drive, &driven, 0, nullptr);
   open();
-  WaitForSingleObject(thread, 120000);
-  CloseHandle(thread);
-  Pump();
+  EndWatch(driven.watch, thread, 120000);
   return driven.shown;
 }
 
